EveryCaptionContrastsWithWhatLiesBehindIt can pass a label that nobody can read. When a caption has exactly the colour of what lies behind it, the pictures with and without the label are identical, no pixel is compared, and the label is credited with the best possible contrast. The test should fail for such a caption, because an invisible caption is the worst case it exists to catch. A caption made only of blanks that draws nothing should still be accepted. The test should also fail if it finds no caption to judge in any form.

The contrast test draws the window once, then hides each captioned label in turn and draws the window again. The pixels in which the two pictures differ are taken as the label's own drawing. For each of them the test computes the contrast of the text colour with the colour behind, keeps the smallest ratio in least, and finally expects least to be at least 4.5.

The fault lies in how least starts. It begins at 21, the highest ratio there is, on the assumption that the first pixel compared can only lower it or leave it. That assumption needs at least one pixel. If differences returns an empty vector, the loop body does not run, least is still 21, and the expectation passes with the best score possible.

An empty result is also the natural outcome of the defect the test is meant to find. Take white text on a white window, in a label that does not fill its background. Every letter pixel is painted white over white, so shown and behind are equal, and least stays 21. The true ratio of the two colours is 1.05 / 1.05, which is 1. Grey 119 on white is correctly rejected at about 4.48, while text with no contrast at all is accepted.

A label that fills its background behaves a little differently. If its fill differs from what lies behind, the whole filled area is in the difference, the text colour is compared with the fill, and white on a white fill already gives 1 and fails. If the fill also matches what lies behind, the difference is empty again and the label passes at 21. Both kinds of label therefore need the same answer for an empty difference.

I want that answer to be 1, the ratio contrast gives for equal colours, because a caption that leaves no pixel cannot be told from its background. I could instead expect the difference to be non-empty next to the existing check, but then the rule would exist only inside a loop over live windows, where no label is known to trigger it. Moving the judgement into leastContrast, which takes the two pictures, the text colour and an optional fill, lets me test the rule on small images with known colours. The fill is optional because only a label with autoFillBackground covers what lies behind it. For any non-empty difference the computed ratio is the same as today.

Captions made only of blanks need care. The test skips an empty caption, but one holding just spaces or line breaks gets through, and without a fill it draws nothing. Today it passes at 21 by the same accident, and with the new rule it would fail at 1 although there is nothing to read. I therefore skip a caption of blanks and line breaks, but only when the two pictures are equal. A blank caption on a label whose fill does show is still judged against that fill, as it is now, so no existing check is lost.

The same weakness exists one level up. If no form offered a visible captioned label, the loops would finish without judging anything and the test would pass. A counter raised for each caption that is judged, and expected to be above zero after the last form, closes that gap.

The new test of the judgement itself should pin down four results. Two identical white pictures with white text must give 1, both without a fill and with a white fill. With one black pixel in the shown picture and black text, the result must be 21, which I compare with a small tolerance because the luminance goes through std::pow and a sum of weights. The same pictures with a black fill must give 1, which shows that the fill is used in place of the picture behind. These cases need only QImage and the functions in this file, so they do not depend on any form.

There is a limit I accept. When a caption lies only partly over its own colour, the letter pixels that vanish are still missing from the difference, and it is judged by the pixels that do show. Finding the vanished ones would mean drawing each label in other colours and restoring it afterwards. That is a different way of locating the letters, so I leave it out of this change.

The live test becomes stricter only for labels with readable characters that leave no pixel in the window's picture. That could also happen to a label completely covered by another widget or placed outside the window. The forms are pictured as they are when they have just opened, so probably none of them has such a label, but that has to be checked by running the test over all of them. If one turned up, the failure would name the form and the control through the existing SCOPED_TRACE.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -56,6 +57,27 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast of a caption's colour with what lies behind it, judged from the pictures
+// with its label shown and hidden. The fill is given for a label that fills its background: it
+// covers what lies behind, so it counts instead.
+double leastContrast(const QImage& shown, const QImage& behind, QRgb text,
+                     std::optional<QRgb> fill) {
+    const std::vector<QPoint> ink = differences(shown, behind);
+    // A caption that leaves no pixel cannot be told from what lies behind it. That is the ratio
+    // of equal colours.
+    if (ink.empty()) {
+        return 1;
+    }
+    // 21 is the highest ratio there is, so the first pixel compared can only lower it or leave
+    // it. The full text colour is used, not the drawn pixel, so smoothed letter edges do not
+    // lower the ratio.
+    double least = 21;
+    for (const QPoint& point : ink) {
+        least = std::min(least, contrast(text, fill.value_or(behind.pixel(point))));
+    }
+    return least;
 }
 
 // The window drawn with one of its widgets hidden.
@@ -178,7 +200,23 @@
     EXPECT_GT(captions, 0);
 }
 
+TEST(FormLook, ACaptionInTheColourBehindItHasNoContrast) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    QImage behind(4, 2, QImage::Format_RGB32);
+    behind.fill(Qt::white);
+    // White text on white leaves the two pictures alike, with or without a white fill.
+    EXPECT_DOUBLE_EQ(leastContrast(behind, behind, white, std::nullopt), 1.0);
+    EXPECT_DOUBLE_EQ(leastContrast(behind, behind, white, white), 1.0);
+    // Black text shows on white, but not on a fill of its own colour.
+    QImage shown = behind;
+    shown.setPixel(1, 1, black);
+    EXPECT_NEAR(leastContrast(shown, behind, black, std::nullopt), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(leastContrast(shown, behind, black, black), 1.0);
+}
+
 TEST(FormLook, EveryCaptionContrastsWithWhatLiesBehindIt) {
+    int captions = 0;
     for (const std::string& name : ProgramWindow::formNames()) {
         ProgramWindow program(name);
         const QImage shown = renderedAt(program.window(), 1.0);
@@ -195,22 +233,23 @@
                 control->Enabled()
                     ? viewColour(control->ForeColor()).rgb()
                     : widget->palette().color(QPalette::Disabled, QPalette::WindowText).rgb();
-            const QRgb fill = widget->palette().color(QPalette::Window).rgb();
-            // 21 is the highest ratio there is, so the first pixel compared can only lower it or
-            // leave it.
-            double least = 21;
-            for (const QPoint& ink : differences(shown, behind)) {
-                // A label that fills its background covers what lies behind, so its fill counts.
-                // Otherwise it is the pixel seen there with the label hidden. The full text colour
-                // is used, not the drawn pixel, so smoothed letter edges do not lower the ratio.
-                const QRgb back = widget->autoFillBackground() ? fill : behind.pixel(ink);
-                least = std::min(least, contrast(text, back));
-            }
+            // A caption of blanks alone has nothing to read, so it may leave no pixel.
+            const bool blank = control->Caption().find_first_not_of(" \r\n") == std::string::npos;
+            if (blank && shown == behind) {
+                continue;
+            }
+            ++captions;
+            std::optional<QRgb> fill;
+            if (widget->autoFillBackground()) {
+                fill = widget->palette().color(QPalette::Window).rgb();
+            }
+            const double least = leastContrast(shown, behind, text, fill);
             // 4.5 is the guidelines' minimum for text of normal size. On white, grey 118 passes
             // with about 4.54 and grey 119 fails with about 4.48.
             EXPECT_GE(least, 4.5);
         }
     }
+    EXPECT_GT(captions, 0);
 }
 
 }  // namespace
